The handheld translation takes operands by position and relies on the shape table to have put the right kind of operand there. If a row changes, it silently writes a zero or an empty name. An opcode that gains a row but no translation simply disappears from the bytecode. Add a build option, SCENARIO_CHECK_TRANSLATION, off by default. When it is set to 1, emitting such an instruction must fail with an error that names the opcode, the subcode if there is one, the code offset and the mismatch. Default builds must write the same bytecode as today.

The translation and the shape table are two descriptions of the same instructions, and nothing compares them. The shape table decides which operands an instruction has and in which order. The code here then reaches for `ins.operands[0]` or `ins.operands[1]` and takes `number` or `text` from it. That is right only as long as both sides agree.

When they disagree, the failure is quiet. `DecodedOperand` has defaults for all its members, so `number` is 0 on an operand that holds a string, and `text` is empty on one that holds a value. The translation writes that default as if it were data. If the row has become shorter, the index runs past the end of the vector, which is undefined behaviour.

The second quiet case is the `default` branch of `EmitInstruction`. It drops whatever reaches it, and only a comment says which opcodes are meant to end there. An opcode that is given a row in the shape table but no case here is dropped in exactly the same way as 0x0C or 0x2C, which are dropped deliberately.

Take an instruction 0x16 0x01 at code offset 32 whose first operand comes back as a `kString`. The present code calls `out.ScenarioIndex(0)`, because `number` was never set, and the result looks like a valid reference. With the option on, the same instruction throws `std::logic_error` with the text "handheld translation: 0x16 0x01 at code offset 32: operand 0 is not a number".

As a second example, take opcode 0x2D at offset 7, decoded with a non-null `shape`. Today it falls into `default` and nothing is written. With the option on, the error reads "handheld translation: 0x2D at code offset 7: the opcode has a row but no written form". With the option off, both examples behave as they do now.

I make this a build option rather than a permanent check because the mismatch is a mistake in the program, not in a game file. Someone who edits the shape table wants to hear about it while testing. Someone who converts a game should not have a conversion stop where it went through before. The macro defaults to 0 and becomes the constant `kCheckTranslation`, so the checking code is still compiled in every build and cannot rot unnoticed, while the compiler can discard it when the option is off.

A plain `assert` would be shorter, but it would tie the check to `NDEBUG` and so switch it on in every debug build. It would also print only the expression and its place in the source. Here the opcode, subcode and offset are what lead to the row at fault. An exception carries them, and a test can catch it. A new `WarningKind` does not fit either, because those values describe what a pass worked around in a scenario file.

The central piece is `OperandFor`, which takes the instruction, the index and the kind of field the caller needs. It returns a reference to `ins.operands[index]`, so with the option off it is the same access as before. With the option on, it first checks that the operand exists and then that its `DecodedKind` supplies the field. The places that index operands directly in pictures, sound, string variables, message text, 0x16, 0x1B and 0x1C can all go through it.

I keep the kinds slightly wider than strictly necessary. A number may come from `kValue` or `kByte`, since both define `number` as the thing that was read. A text may come from `kString` or `kStringOperand`, since the code that follows handles a literal the same way in both, and `is_variable` stays false for a plain string. A target must be `kTarget`, because no other kind carries a code offset.

`FirstValue` needs its own check, since it searches by kind instead of indexing. Today it returns without writing anything if the row has no value at all, so the opcode and subcode are left without their field. In a checked build, reaching the end of that loop is reported. Image items of kind 2 also matter, because the code reads the element after the kind byte. That access goes through `OperandFor` with `i + 1`, which covers both a missing string and one of the wrong kind.

For the `default` branch, the list in the comment becomes the function `IsDroppedOpcode`, with the same opcodes and ranges. The check fires only when `shape` is non-null and the opcode is not in that list. Opcodes without a row must remain silent, because arbitrary bytes in a file can decode to them. Opcode 0x10 belongs to that group: in conversion mode the decoder returns it without a row, so it needs no entry.

The early return for `final` and `truncated` stays ahead of all of this. A truncated instruction may well lack operands, but that is a property of the data and not a disagreement with the table, so it must not raise the error. For 0x1C, `IsDroppedJump` is also still asked first. It tests for an empty operand list and for `kTarget` itself, so a wrong operand makes it return false and then reaches the check.

Both the offset counter and the scenario rewriter call `EmitInstruction`, so in a checked build the exception can come out of either. The opcode byte may already have been emitted when it is thrown. I accept that, because the output of a stopped conversion is of no use. Whether the worker threads pass an exception on or end the process still has to be checked, but either outcome is tolerable for a diagnostic build.

A test should compile this source with SCENARIO_CHECK_TRANSLATION set to 1 and feed it hand-built instructions: the two examples above, a 0x1B with an empty operand list, and a 0x59 0x06 without a value. Each should throw, and the first two should have their message text pinned. It should also confirm that 0x2C with a row, an opcode with a null `shape`, and a truncated 0x1B write nothing and do not throw. Running the existing conversion tests in such a build as well would show that the real shape table agrees with this translation.

@@ -1,11 +1,81 @@
 #include "scenario/handheld_translation.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "scenario/value_reader.h"
+
+// Build option for work on the shape table or on this translation. Set to 1,
+// EmitInstruction throws std::logic_error where the operands of an
+// instruction are not the ones its written form is made from, and for an
+// opcode that has a row but is neither written nor dropped on purpose. 0,
+// the default, checks nothing. What is written is the same either way.
+#ifndef SCENARIO_CHECK_TRANSLATION
+#define SCENARIO_CHECK_TRANSLATION 0
+#endif
 
 namespace scenario {
 namespace {
+
+constexpr bool kCheckTranslation = SCENARIO_CHECK_TRANSLATION != 0;
+
+// What a written field takes from its operand.
+enum class NeededField : std::uint8_t { kNumber, kText, kTarget };
+
+const char* NameOf(NeededField field) {
+  switch (field) {
+    case NeededField::kNumber:
+      return "a number";
+    case NeededField::kText:
+      return "a text";
+    case NeededField::kTarget:
+      return "a jump target";
+  }
+  return "";
+}
+
+bool Supplies(DecodedKind kind, NeededField field) {
+  switch (field) {
+    case NeededField::kNumber:
+      return kind == DecodedKind::kValue || kind == DecodedKind::kByte;
+    case NeededField::kText:
+      return kind == DecodedKind::kString || kind == DecodedKind::kStringOperand;
+    case NeededField::kTarget:
+      return kind == DecodedKind::kTarget;
+  }
+  return false;
+}
+
+// Only called in a checked build: the shape table and this file disagree.
+[[noreturn]] void StopOnMismatch(const DecodedInstruction& ins, const std::string& what) {
+  char code[24];
+  if (ins.has_subcode) {
+    std::snprintf(code, sizeof(code), "0x%02X 0x%02X", unsigned{ins.opcode}, unsigned{ins.subcode});
+  } else {
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned{ins.opcode});
+  }
+  throw std::logic_error("handheld translation: " + std::string(code) + " at code offset " +
+                         std::to_string(ins.offset) + ": " + what);
+}
+
+// The operand at index, for a field that needs this of it.
+const DecodedOperand& OperandFor(const DecodedInstruction& ins, std::size_t index, NeededField field) {
+  if (kCheckTranslation && index >= ins.operands.size()) {
+    StopOnMismatch(ins, "operand " + std::to_string(index) + " is missing");
+  }
+  if (kCheckTranslation && !Supplies(ins.operands[index].kind, field)) {
+    StopOnMismatch(ins, "operand " + std::to_string(index) + " is not " + NameOf(field));
+  }
+  return ins.operands[index];
+}
+
+// The opcodes dropped on purpose, 0x00 inside the code among them.
+bool IsDroppedOpcode(std::uint8_t opcode) {
+  return opcode == 0x00 || (opcode >= 0x02 && opcode <= 0x06) || opcode == 0x0C || opcode == 0x13 ||
+         opcode == 0x17 || opcode == 0x2C || (opcode >= 0x60 && opcode <= 0x76);
+}
 
 std::string_view AsName(job::ByteView text) {
   return {reinterpret_cast<const char*>(text.data()), text.size()};
@@ -26,6 +96,7 @@
       return;
     }
   }
+  if (kCheckTranslation) StopOnMismatch(ins, "no operand is a value");
 }
 
 void OpcodeAndSubcode(const DecodedInstruction& ins, HandheldEmitter& out) {
@@ -51,23 +122,27 @@
     case 0x01:
     case 0x03:
     case 0x05:  // the value is not kept
-      ImageOfStringOperand(ops[0], out);
-      break;
-    case 0x10:  // a string variable keeps only a 0x40 mark
-      if (ops[0].is_variable) {
+      ImageOfStringOperand(OperandFor(ins, 0, NeededField::kText), out);
+      break;
+    case 0x10: {  // a string variable keeps only a 0x40 mark
+      const DecodedOperand& name = OperandFor(ins, 0, NeededField::kText);
+      if (name.is_variable) {
         out.Byte(0x40);
       } else {
-        out.ImageNumber(AsName(ops[0].text));
+        out.ImageNumber(AsName(name.text));
       }
-      out.Value(ops[1].number);
-      break;
+      out.Value(OperandFor(ins, 1, NeededField::kNumber).number);
+      break;
+    }
     case 0x22:
     case 0x24:  // count, then each item's kind, kind 2 with its image number
       for (std::size_t i = 0; i < ops.size(); ++i) {
         if (ops[i].kind == DecodedKind::kCount) out.Byte(ops[i].number);
         if (ops[i].kind == DecodedKind::kImageItemKind) {
           out.Byte(ops[i].number);
-          if (ops[i].number == 0x02) out.ImageNumber(AsName(ops[i + 1].text));
+          if (ops[i].number == 0x02) {
+            out.ImageNumber(AsName(OperandFor(ins, i + 1, NeededField::kText).text));
+          }
         }
       }
       break;
@@ -81,11 +156,11 @@
   const std::uint8_t sub = ins.subcode;
   if ((sub >= 0x01 && sub <= 0x03) || (sub >= 0x05 && sub <= 0x07)) {
     OpcodeAndSubcode(ins, out);
-    const DecodedOperand& name = ins.operands[0];
+    const DecodedOperand& name = OperandFor(ins, 0, NeededField::kText);
     out.MusicNumber(name.is_variable, name.text);
   } else if (sub == 0x10) {
     OpcodeAndSubcode(ins, out);
-    out.Byte(ins.operands[0].number & 0xFF);
+    out.Byte(OperandFor(ins, 0, NeededField::kNumber).number & 0xFF);
   }
 }
 
@@ -150,8 +225,8 @@
   OpcodeAndSubcode(ins, out);
   switch (ins.subcode) {
     case 0x01:  // the variable, then the image number of the string
-      out.Value(ins.operands[0].number);
-      out.ImageNumber(AsName(ins.operands[1].text));
+      out.Value(OperandFor(ins, 0, NeededField::kNumber).number);
+      out.ImageNumber(AsName(OperandFor(ins, 1, NeededField::kText).text));
       break;
     case 0x06:
     case 0x08:
@@ -181,7 +256,7 @@
   for (const DecodedOperand& op : ins.operands) key_wait = key_wait || op.kind == DecodedKind::kKeyWait;
   // 0xFC / 0xFD: display, then wait for a key.
   out.Byte(key_wait ? ins.opcode - 2 : ins.opcode);
-  out.Text(ins.operands[0].text);
+  out.Text(OperandFor(ins, 0, NeededField::kText).text);
 }
 
 }  // namespace
@@ -204,7 +279,7 @@
       break;
     case 0x16:
       OpcodeAndSubcode(ins, out);
-      out.ScenarioIndex(ins.operands[0].number);
+      out.ScenarioIndex(OperandFor(ins, 0, NeededField::kNumber).number);
       break;
     case 0x18:
     case 0x19:
@@ -215,12 +290,12 @@
       break;
     case 0x1B:
       out.Byte(0x1B);
-      out.WriteJumpTarget(ins.operands[0].number);
+      out.WriteJumpTarget(OperandFor(ins, 0, NeededField::kTarget).number);
       break;
     case 0x1C:
       if (IsDroppedJump(ins)) break;
       out.Byte(0x1C);
-      out.WriteJumpTarget(ins.operands[0].number);
+      out.WriteJumpTarget(OperandFor(ins, 0, NeededField::kTarget).number);
       break;
     case 0x1D:
     case 0x1E:
@@ -260,8 +335,11 @@
       MessageText(ins, out);
       break;
     default:
-      // Dropped: 0x00 inside the code, opcodes without a row, 0x02-0x06,
-      // 0x0C, 0x13, 0x17, 0x2C, 0x60-0x76 and 0x10 outside a choice.
+      // Dropped: the opcodes of IsDroppedOpcode and those decoded without a
+      // row, 0x10 outside a choice among them.
+      if (kCheckTranslation && ins.shape != nullptr && !IsDroppedOpcode(ins.opcode)) {
+        StopOnMismatch(ins, "the opcode has a row but no written form");
+      }
       break;
   }
 }
